The crash sweep in `AtomicSaveTest` judges the store left by each killed run on its own, so it does not notice progress being lost. If a kill after one commit leaves the finished purchase and a kill after the next commit leaves the starting state again, both runs pass, although a player would have lost a saved purchase.

The sweep should also fail when a later commit leaves an earlier state of the change than a previous commit did. This should hold for the purchase, the merge and the level-up with its intermediate states. States accepted today should stay acceptable in their proper order.

`Sweep` replays one session from the same seeded store and kills it after commit 1, 2 and so on. After each killed run it decodes the store and asks `valid` whether the state is acceptable. `valid` returns a bool and sees one `SavedState` at a time, so nothing carries over from one value of `commit` to the next. Consecutive values of `commit` are nevertheless consecutive points in the history of one session, and the order of those points is information the test throws away.

The purchase test shows the consequence. It starts with coins "100000" and cars `{"1":3,"2":3}`, and its lambda accepts a state that is the same as `start` or the same as `end`. Suppose the kill after commit 5 leaves `end`, and the kill after commit 6 leaves the board and the coins of `start` again. The lambda returns true both times and the sweep passes, yet commit 6 has undone a purchase that was already saved. With numbered steps the two runs give 1 and then 0, and the comparison with the previous step fails at commit 6.

The level-up has more room for the same mistake, because it also accepts `merged`, `pageUp` and `diamondsPaid`. A store that holds the new level after one commit and only the merged board after the next would satisfy `pageUp` and then `merged`, and both are accepted today. I number the states 0 for `start`, 1 for `merged`, 2 for `pageUp`, 3 for `diamondsPaid` and 4 for `end`, so that sequence gives 2 followed by 1 and fails. The numbers follow the way the conditions build on each other: the board first, then level and experience, then diamonds, and the coins last.

I considered leaving the predicates as they are and having `Sweep` remember the states it has seen, rejecting any that comes back after being left. That is enough for a change with two states. It is weaker for the level-up, because a fall back to an intermediate state that no earlier run had left would look like a new state. The test that knows the change also knows its order, so it is better for the callback to say how far the change has come. An int with -1 for a state that is none of the steps keeps the lambdas short.

The comparison has to be "not less than" rather than "greater than". Many commits probably write keys that `SavedState` does not hold, so several killed runs in a row can leave the same step. Skipping steps must also stay legal, since the game may store the merge and its experience in one commit. Going from 0 straight to 4 is therefore fine, and only a decrease is an error.

A state that matches no step still fails, with the same description of the saved, start and end states as before. I do not let it become the new reference, because -1 would make any following state look like progress. After a decrease, on the other hand, the reference does move to the lower step, so one loss is reported where it happens and not again for every later commit. The failure text shows the state that the last recognised run left, because that is what one needs beside the current state.

The reference begins at step 0 with `start`, which is what the store holds before the first commit. In the level-up, `start` and `end` are still tested before the intermediate states, and the board and `bought` condition still rejects the same states. The set of accepted states does not change in any of the three tests; only their order is now constrained.

The new check relies on every replay making its commits in the same order. The sweep already depends on that when it compares killed runs with the `end` of a separate whole run, and the runs use a fixed seed and start time by default, so I expect it to hold. The steps to pin down are 0 and 1 for the purchase and the merge, and 0 to 4 for the level-up.

@@ -55,10 +55,12 @@
 class AtomicSaveTest : public testing::Test {
   protected:
     // Plays the session once whole, then killed after commit 1, 2, ... until a run gets through
-    // all of its commits; every killed run starts again from the seeded store. `valid` sees the
-    // state each killed run left; `start` and `end` hold the seeded and the whole run's states.
+    // all of its commits; every killed run starts again from the seeded store. `stepOf` tells how
+    // far the change has come in the state a killed run left: 0 for the start, more for each later
+    // state, -1 for a state the game was never in. A later commit must not lead back to an earlier
+    // step. `start` and `end` hold the seeded and the whole run's states.
     void Sweep(const ReturningPlayer& player, const std::string& script, double seconds,
-               const std::function<bool(const SavedState&)>& valid) {
+               const std::function<int(const SavedState&)>& stepOf) {
         run.Seed(player);
         const fs::path seed = run.folder() / "seed";
         CopyFolder(run.dataDir(), seed);
@@ -66,6 +68,9 @@
         const test::ProcessResult whole = run.Play(seconds, script);
         EXPECT_EQ(whole.exitCode, 0) << whole.err;
         end = Decode(run);
+        // What the last killed run with a known step left.
+        SavedState previous = start;
+        int previousStep = 0;
 
         for (int commit = 1;; ++commit) {
             SCOPED_TRACE("killed after commit " + std::to_string(commit));
@@ -82,8 +87,16 @@
             EXPECT_EQ(status, 137);
             EXPECT_EQ(run.IntegrityCheck(), "ok");
             const SavedState saved = Decode(run);
-            EXPECT_TRUE(valid(saved))
+            const int step = stepOf(saved);
+            EXPECT_GE(step, 0)
                 << saved.Describe() << "\nstart " << start.Describe() << "\nend " << end.Describe();
+            if (step >= 0) {
+                EXPECT_GE(step, previousStep)
+                    << "the commit took back what an earlier one had saved\n"
+                    << saved.Describe() << "\nbefore " << previous.Describe();
+                previous = saved;
+                previousStep = step;
+            }
             ++killedRuns;
             if (commit > 400) {
                 ADD_FAILURE() << "the session never got through its commits";
@@ -105,7 +118,7 @@
     // One quick buy: a level-1 vehicle for its price; nothing else on the board earns.
     Sweep({.levelIndex = 1, .lastFreeCar = 3, .coins = "100000", .cars = R"({"1":3,"2":3})"},
           "7 tap Canvas/CurrentCarButton\n", 9,
-          [this](const SavedState& s) { return Same(s, start) || Same(s, end); });
+          [this](const SavedState& s) { return Same(s, start) ? 0 : Same(s, end) ? 1 : -1; });
     ASSERT_NE(end.board, start.board) << "the purchase was not made";
     ASSERT_NE(end.coins, start.coins);
     EXPECT_GT(killedRuns, 0);
@@ -114,7 +127,7 @@
 TEST_F(AtomicSaveTest, AMergeIsSavedWithItsExperienceOrNotAtAll) {
     Sweep({.levelIndex = 1, .lastFreeCar = 3, .cars = R"({"1":2,"2":2})"},
           "7 drag ParkingLot1/Slot1 ParkingLot1/Slot2\n", 9,
-          [this](const SavedState& s) { return Same(s, start) || Same(s, end); });
+          [this](const SavedState& s) { return Same(s, start) ? 0 : Same(s, end) ? 1 : -1; });
     ASSERT_NE(end.board, start.board) << "the merge was not made";
     ASSERT_NE(end.xp, start.xp);
     EXPECT_GT(killedRuns, 0);
@@ -131,14 +144,16 @@
            .diamonds = "0",
            .cars = R"({"1":3,"2":3})"},
           scenario::ScriptText("level_up_pages.txt"), 16, [this](const SavedState& s) {
-              if (Same(s, start) || Same(s, end)) return true;
-              if (s.board != end.board || s.bought != start.bought) return false;
+              // The steps in their order: start, merged, page up, diamonds paid, end.
+              if (Same(s, start)) return 0;
+              if (Same(s, end)) return 4;
+              if (s.board != end.board || s.bought != start.bought) return -1;
               const bool merged = s.level == start.level && s.xp == start.xp &&
                                   s.diamonds == start.diamonds && s.coins == start.coins;
               const bool newLevel = s.level == end.level && s.xp == end.xp;
               const bool pageUp = newLevel && s.diamonds == start.diamonds && s.coins == start.coins;
               const bool diamondsPaid = newLevel && s.diamonds == end.diamonds && s.coins == start.coins;
-              return merged || pageUp || diamondsPaid;
+              return merged ? 1 : pageUp ? 2 : diamondsPaid ? 3 : -1;
           });
     ASSERT_EQ(end.level, "30") << end.Describe();
     ASSERT_EQ(end.board, nlohmann::json::parse(R"({"2":4})"));
